Setting `Shape` on a shape, or `Position` or `Style` on a line, through the run-time description works only with an ordinal. If a caller passes the name of the enumerated value as text, the text does not convert to an integer. The property then silently takes the value with ordinal 0, although the description itself publishes the enumerated type's name. Please let these three properties also accept a value name from the registered enumerated type, without regard to case. Ordinals, numeric text and text that names no value should behave as they do today, and reading should still give the ordinal.

`OrdinalTo` is the single write path for the enumerated properties of the graphics: `Shape` on `TppShape`, and `Position` and `Style` on `TppLine`. It calls `value.toInt()` on the variant and casts the result to the enum. That is right for an int variant, and it also works for text such as "2". For a text that is a value name, `toInt()` fails and gives 0, so the setter receives the enumerator with ordinal 0.

This is awkward because the description already tells callers that the property is an enumeration and which one. Each entry carries a type name such as "TShapeType", and the enumerated types are registered by name together with their value names. A caller who follows that information and assigns a name gets no failure. In the table code, `SetValue` marks the property as written once the write function has run, so the caller is told that the assignment succeeded while the object may hold a different value.

Take a variant holding the third value name of "TppLinePositionType", whose ordinal is 2. Under the present lines `toInt()` yields 0, and `SetPosition` receives the enumerator with ordinal 0. Under the new lines the name is found at index 2 of the registered value names, and `SetPosition` receives the enumerator with ordinal 2. A `QVariant(2)` gives ordinal 2 both before and after, and so does a variant holding the text "2".

The lookup goes into a small function, `NamedOrdinal`, which answers an ordinal, or -1 when the variant names nothing. It first checks that the variant holds a `QString`, so an ordinary int assignment never touches the registry. `EnumTypeInfo` keeps its value names by ordinal, so the index of a match is the ordinal and no second mapping has to be maintained here. I compare without regard to case because the description tables already find property names that way, and it would be odd for `shape` to be accepted as a property name while a value name had to match exactly.

I could write the value names into this unit instead, but that would be a second list to keep in step with the enums. I could also use `ShapeTypeType()` for the shape, but I know of no matching accessor for the two line types, so the three properties would then work in different ways. `FindEnumType` takes exactly the type name that each entry already holds, and one path serves all three.

The time of the lookup matters. The tables are function-local statics, built on the first call, and the enumerated types may be registered after that. A later registration under the same name also replaces the information. If I resolved the type while building the table, I could capture a null pointer or outdated names, so the write function looks the type up each time it receives text. The lambda captures the `const char*` type name, which is safe because every entry passes a string literal.

When nothing matches, the write falls back to `value.toInt()`. This keeps numeric text working and leaves unknown text at 0, which is what the comment above `OrdinalTo` documents today. Rejecting unknown text might be friendlier, but it would change a documented result that callers may rely on. An unregistered type takes the same fallback, so the worst case there is the present behaviour. That also means names are accepted only if the three types really are registered under the names used in the entries. They probably are, since those names are published for this kind of lookup, but it still has to be checked.

`OrdinalTo` now needs the type name as well as the setter, and passing it directly would put the same literal twice into each entry. A mistyped copy would compile and quietly disable names for one property. I therefore add `EnumEntry`, which takes the type name once and hands it both to `Entries::Enum` and to `OrdinalTo`. It passes `false` for the read-only flag, as the three entries do now, so their records keep the same name, type and flag. The local alias `E` in the line's table then has no use and goes away.

Reading does not change. `OrdinalOf` still wraps the getter's value as a plain int, so a property set by name reads back as its ordinal. The comment on `OrdinalTo` has to change, because it describes only the int conversion and says that a variant which does not convert to int gives 0. That is now true only when the variant is not a value name either.

A test should set each of the three properties through its description, using a name taken from the registered type at a nonzero index, and expect that index when reading back. One case should use a different letter case. Further cases should pin what stays: an int variant, the text "2", and a text that names nothing and therefore gives ordinal 0. The nonzero index is important, because a name at index 0 would pass even with the present lines.

@@ -1,9 +1,14 @@
 // The descriptions of the graphics.
 #include "reportengine/core/ppCtrlsGraphic.h"
 
+#include <QLatin1String>
+#include <QMetaType>
+
 using reportengine::DataCode;
+using reportengine::DescribedProperty;
 using reportengine::EngineClass;
 using reportengine::Entries;
+using reportengine::EnumTypeInfo;
 using reportengine::ObjectOf;
 using reportengine::ObjectValue;
 
@@ -15,6 +20,22 @@
 const TraUnitRegistration<TraTppShapeRTTI> shapeUnitRegistration;
 const TraUnitRegistration<TraTppLineRTTI> lineUnitRegistration;
 
+// The ordinal of the value that a text variant names in the enumerated type registered as typeName,
+// found without regard to case, as property names are. -1 for a variant that holds no text, for a
+// type that is not registered and for a text that is none of the type's value names.
+int NamedOrdinal(const char* typeName, const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return -1;
+    // Looked up on each call: a description's table may be built before the type is registered, and
+    // a later registration replaces the type's information.
+    const EnumTypeInfo* type = FindEnumType(QLatin1String(typeName));
+    if (!type) return -1;
+    const QString text = value.toString();
+    for (int ordinal = 0; ordinal < int(type->values.size()); ++ordinal) {
+        if (text.compare(type->values.at(ordinal), Qt::CaseInsensitive) == 0) return ordinal;
+    }
+    return -1;
+}
+
 // Wraps an enum getter so the description hands its value out as a plain int variant: an
 // enumerator whose ordinal is 2 reads back as QVariant(2).
 template <class Value, class Owner>
@@ -22,12 +43,24 @@
     return [getter](Owner& owner) { return QVariant(int((owner.*getter)())); };
 }
 
-// The reverse of OrdinalOf. The variant's int is cast back to the enum before the setter runs, so
-// a variant holding 2 sets the enumerator with ordinal 2. A variant that does not convert to int
-// gives 0.
+// The reverse of OrdinalOf, which also takes a value name of the enumerated type registered as
+// typeName. Any other variant's int is cast back to the enum before the setter runs, so a variant
+// holding 2 sets the enumerator with ordinal 2. A variant that is neither a value name nor converts
+// to int gives 0. The function keeps the typeName pointer, so it must be a string literal.
 template <class Value, class Owner>
-std::function<void(Owner&, const QVariant&)> OrdinalTo(void (Owner::*setter)(Value)) {
-    return [setter](Owner& owner, const QVariant& value) { (owner.*setter)(Value(value.toInt())); };
+std::function<void(Owner&, const QVariant&)> OrdinalTo(const char* typeName, void (Owner::*setter)(Value)) {
+    return [typeName, setter](Owner& owner, const QVariant& value) {
+        const int named = NamedOrdinal(typeName, value);
+        (owner.*setter)(Value(named >= 0 ? named : value.toInt()));
+    };
+}
+
+// The entry of a writable enumerated property: read as an ordinal, written as an ordinal or a value
+// name. The type's name is given once, for the record and for the lookup of value names.
+template <class Value, class Owner>
+DescribedProperty<Owner> EnumEntry(const char* name, const char* typeName, Value (Owner::*getter)() const,
+                                   void (Owner::*setter)(Value)) {
+    return Entries<Owner>::Enum(name, typeName, false, OrdinalOf(getter), OrdinalTo(typeName, setter));
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
 
 const reportengine::DescriptionTable<TppShape>& TraTppShapeRTTI::Table() {
     static const reportengine::DescriptionTable<TppShape> table(
-        {Entries<TppShape>::Enum("Shape", "TShapeType", false, OrdinalOf(&TppShape::Shape),
-                                 OrdinalTo(&TppShape::SetShape))},
+        {EnumEntry("Shape", "TShapeType", &TppShape::Shape, &TppShape::SetShape)},
         {});
     return table;
 }
@@ -79,12 +111,10 @@
 }
 
 const reportengine::DescriptionTable<TppLine>& TraTppLineRTTI::Table() {
-    using E = Entries<TppLine>;
     static const reportengine::DescriptionTable<TppLine> table(
         {
-            E::Enum("Position", "TppLinePositionType", false, OrdinalOf(&TppLine::Position),
-                    OrdinalTo(&TppLine::SetPosition)),
-            E::Enum("Style", "TppLineStyleType", false, OrdinalOf(&TppLine::Style), OrdinalTo(&TppLine::SetStyle)),
+            EnumEntry("Position", "TppLinePositionType", &TppLine::Position, &TppLine::SetPosition),
+            EnumEntry("Style", "TppLineStyleType", &TppLine::Style, &TppLine::SetStyle),
         },
         {});
     return table;
